The random repaint tests name a seed when they fail, but that seed does not identify the failing walk. Steps left in the undo history by one seed can be undone or redone on the fresh text of the next. The length and value of a bold or font size step depend on the order in which the compiler evaluates the arguments, and the log shows neither. Each seed should start with an empty undo history and draw the same steps under any compiler, and the log should give those values, so that a failure can be replayed from its message.

Both random tests loop over seeds, and each seed starts with `SetText(s)` and `Paint()`, then builds a `std::mt19937` from the seed and a log that begins with the seed's number. The intent is clear: a failure prints the seed and the steps, and whoever investigates runs that seed again. For this to work, the walk has to depend on the seed alone. It does not, for two separate reasons.

The first reason is the undo history. `SetText` in the screen fixture goes through `ReplaceText`, which clears the lines, styles, objects and text and records nothing. It does not touch the undo history either. The control is created once per test, with an undo depth of 16, so when the second seed starts, the steps of the first one are still there. `edit.Undo()` and `edit.Redo()` are two of the cases in the walk, so they can apply those steps to a document they were never recorded against.

For example, suppose seed 11 ends with an "x" inserted at position 350 as its newest step, and seed 12 draws an undo first. Today that undo acts on the fresh text, where position 350 holds some unit of the original string, and it probably removes that unit. If the comparison then fails, running seed 12 alone does not repeat the failure, because its first undo finds an empty history. With the history emptied at the start of each seed, that first undo has nothing to take back in either run.

The second reason is the way arguments are drawn. `edit.SetBold(p, 1 + rng() % 20, rng() % 2)` calls the generator twice within one argument list, and C++ does not specify which argument is evaluated first. `SetFontSize` has the same form, and so does the `SetBold` call in the long paragraph test, with 10 in place of 20. The generator itself is fully specified by the standard, so this is an avoidable source of difference between compilers.

Take two successive draws of 7 and 12. Evaluated left to right, the bold step gets length 1 + 7 % 20 = 8 and value 12 % 2 = 0, so it removes bold from 8 units. Evaluated right to left, the value is 7 % 2 = 1 and the length is 1 + 12 % 20 = 13, so it makes 13 units bold. For the font size step the same draws give length 8 and size 9, or length 13 and size 16. When the length is drawn in its own statement before the value, the first reading holds under every compiler.

The log makes this harder to notice, because a bold step adds only "B" and a font size step only "S". Someone reading the message cannot tell whether 8 or 13 units were styled, or whether bold was switched on or off. I want the log to carry the drawn length and value, for example "B(8,off)" or "S(8,9)". The step can then be reproduced by hand, even without the generator.

For the history I use `ClearDocument`, which the control already offers and which empties the text, runs, lines and undo history. Reaching into `m_undo` directly would tie the test to the internals of the history class. Creating a new control for every seed would also work, but it would need a second control beside the one that the fixture owns. Changing `SetText` is not an option here, because it belongs to a fixture that other tests share.

Emptying the document has one side effect to consider. The scroll bar may disappear with the text and come back when `SetText` lays out the new one, and each change can resize the client area and arm the resize timer. If that timer ran during a step, it could cause a wide repaint and hide a missing invalidation. I therefore call `Settle()` after `SetText` and before `Paint()`. The fixture already uses it after creating the control, and when no resize is pending it only pumps messages.

Because both walks need the same start, I put the sequence in one fixture method, `StartWalk`. The bold step also appears in both walks, differing only in its longest length, so it becomes a method that takes this length as a parameter. The font size step gets a method of the same form, which keeps the two styling cases in the switch alike. The ranges stay as they are: 1 to 20 or 1 to 10 units, and sizes 9 to 20.

There is a visible consequence. Under a compiler that evaluates arguments right to left, a given seed now draws other styling steps than before, and later seeds no longer undo foreign steps. The walks keep their seeds and their 60 and 50 steps, and they make the same comparison. Since an incremental paint should equal a full paint for any sequence of edits, a different sequence should still pass.

One test should pin down the start of a walk. It makes two insertions and a bold change, undoes once, and checks that the length still differs from the original, which shows that history remains. After a second `StartWalk`, an undo and a redo must leave the text equal to the original string. I also compare the painted pixels with those of the first start, because a stale bold step would change the picture and leave the text alone.

Another test should pin down the order of the draws. Two generators with the same seed serve this: one goes through the styling methods, and the other is drawn in separate statements, length first. The log must match the values from the second generator, and the two generators must be equal afterwards, which shows that each step takes exactly two draws. Going back to drawing both values in one argument list would break this test on a compiler that evaluates from the right.

One point still has to be checked. `SetText` does not reset the first visible row, so a walk that scrolled could hand its offset to the next seed. `ClearDocument` probably returns the view to the top, since an empty document has nowhere to scroll, but I infer that from its purpose. The text, the styles, the undo history and the drawn steps do not depend on it.

@@ -38,6 +38,36 @@
       }
     ASSERT_EQ(diff, 0u) << log << " rows " << y0 << " to " << y1 << " differ";
   }
+  // The start of a random walk: `s` alone in the control and painted, with no undo step
+  // left from the walk before it and no resize timer still to run. SetText alone keeps the
+  // undo history, whose steps belong to the text that it replaces.
+  void StartWalk(const std::wstring& s) {
+    edit.ClearDocument();
+    SetText(s);
+    Settle();
+    Paint();
+  }
+  // The styling steps of a walk. The length is drawn first and the value second, each in a
+  // statement of its own: the order in which arguments are evaluated is the compiler's
+  // choice, and a seed must give the same walk everywhere. The log gets both.
+  void BoldStep(std::mt19937& rng, uint32_t p, uint32_t maxLength, std::string& log) {
+    const uint32_t length = static_cast<uint32_t>(1 + rng() % maxLength);
+    const bool on = rng() % 2 != 0;
+    edit.SetBold(p, length, on);
+    log += "B(" + std::to_string(length) + (on ? ",on)" : ",off)");
+  }
+  void FontSizeStep(std::mt19937& rng, uint32_t p, uint32_t maxLength, std::string& log) {
+    const uint32_t length = static_cast<uint32_t>(1 + rng() % maxLength);
+    const int32_t size = static_cast<int32_t>(9 + rng() % 12);
+    edit.SetFontSize(p, length, size);
+    log += "S(" + std::to_string(length) + "," + std::to_string(size) + ")";
+  }
+  // The document's text as its buffer holds it.
+  std::wstring Text() const {
+    std::wstring t;
+    for (const TextBlock& block : edit.m_text.Blocks()) t.append(block.chars.begin(), block.chars.end());
+    return t;
+  }
   // The band that the control asked to repaint since the last paint.
   RECT Pending() {
     RECT rc = {0, 0, 0, 0};
@@ -50,8 +80,7 @@
   std::wstring s;
   for (int i = 0; i < 40; ++i) s += L"line " + std::to_wstring(i) + L" with www.site" + std::to_wstring(i) + L".org\r\n";
   for (uint32_t seed = 11; seed < 17 && !HasFailure(); ++seed) {
-  SetText(s);
-  Paint();
+  StartWalk(s);
   std::mt19937 rng(seed);
   std::string log = "seed " + std::to_string(seed) + ": ";
   for (int step = 0; step < 60 && !HasFailure(); ++step) {
@@ -61,8 +90,8 @@
       case 0: edit.InsertTextAt(p, L"x", false, false); log += "x"; break;
       case 1: edit.InsertTextAt(p, L"\r\n", false, false); log += "n"; break;
       case 2: edit.SetSelection(p, 0, 0); edit.Delete(false, true); log += "b"; break;
-      case 3: edit.SetBold(p, 1 + rng() % 20, rng() % 2); log += "B"; break;
-      case 4: edit.SetFontSize(p, 1 + rng() % 20, 9 + rng() % 12); log += "S"; break;
+      case 3: BoldStep(rng, p, 20, log); break;
+      case 4: FontSizeStep(rng, p, 20, log); break;
       case 5: edit.SetSelection(p, 0, 0); edit.InsertImage(5); log += "i"; break;
       case 6: edit.Undo(); log += "u"; break;
       default: edit.Redo(); log += "r"; break;
@@ -78,8 +107,7 @@
   std::wstring s;
   for (int i = 0; i < 120; ++i) s += L"word" + std::to_wstring(i % 7) + (i % 9 ? L" " : L" http://x.org/");
   for (uint32_t seed = 21; seed < 27 && !HasFailure(); ++seed) {
-    SetText(s);
-    Paint();
+    StartWalk(s);
     std::mt19937 rng(seed);
     std::string log = "seed " + std::to_string(seed) + ": ";
     for (int step = 0; step < 50 && !HasFailure(); ++step) {
@@ -88,7 +116,7 @@
         case 0: edit.InsertTextAt(p, L"x", false, false); log += "x"; break;
         case 1: edit.InsertTextAt(p, L"ab ", false, false); log += "w"; break;
         case 2: edit.SetSelection(p, 0, 0); edit.Delete(false, true); log += "b"; break;
-        case 3: edit.SetBold(p, 1 + rng() % 10, rng() % 2); log += "B"; break;
+        case 3: BoldStep(rng, p, 10, log); break;
         case 4: edit.Undo(); log += "u"; break;
         default: edit.Redo(); log += "r"; break;
       }
@@ -99,6 +127,41 @@
   }
 }
 
+TEST_F(EditRepaintTest, AWalkStartsWithNothingToUndoOrRedo) {
+  const std::wstring s = L"first line\r\nsecond line\r\n";
+  StartWalk(s);
+  const Pixels fresh = Paint();
+  edit.InsertTextAt(3, L"x", false, false);
+  edit.InsertTextAt(3, L"\r\n", false, false);
+  edit.SetBold(0, 5, true);
+  edit.Undo();
+  ASSERT_NE(edit.m_nLength, s.size()) << "a step is left to undo";
+  // Neither the steps left to undo nor the one to redo reach the next walk's text.
+  StartWalk(s);
+  edit.Undo();
+  EXPECT_EQ(Text(), s);
+  edit.Redo();
+  EXPECT_EQ(Text(), s);
+  // A style step would change the picture and not the text.
+  EXPECT_TRUE(Paint().data == fresh.data);
+}
+
+TEST_F(EditRepaintTest, AStylingStepDrawsItsLengthBeforeItsValue) {
+  StartWalk(L"some words to be styled\r\n");
+  std::mt19937 rng(11), twin(11);
+  std::string log;
+  BoldStep(rng, 0, 20, log);
+  const uint32_t boldLength = static_cast<uint32_t>(1 + twin() % 20);
+  const bool on = twin() % 2 != 0;
+  EXPECT_EQ(log, "B(" + std::to_string(boldLength) + (on ? ",on)" : ",off)"));
+  log.clear();
+  FontSizeStep(rng, 0, 20, log);
+  const uint32_t sizeLength = static_cast<uint32_t>(1 + twin() % 20);
+  const int32_t size = static_cast<int32_t>(9 + twin() % 12);
+  EXPECT_EQ(log, "S(" + std::to_string(sizeLength) + "," + std::to_string(size) + ")");
+  EXPECT_TRUE(rng == twin) << "two draws for each step";
+}
+
 TEST_F(EditRepaintTest, AKeystrokeRepaintsItsParagraphOnly) {
   std::wstring s;
   for (int i = 0; i < 40; ++i) s += L"short line " + std::to_wstring(i) + L"\r\n";
